The database module's opening tests leave gaps. The successful case checks only that something is open and accepts an insert, not that it is the program folder's own file or that the row survives a reopening. The failure case covers a missing file alone and does not check that the main database stays closed. Please also cover a database file that is empty or holds plain text: the program should show one error box naming the file, log it, unload the splash form and end. These are the start-up failures a user can meet with a damaged file.

OpenDatabase has two outcomes: the main database is open on the program folder's file, or the user sees an error box and the program ends. The present tests touch both, but loosely. In opensTheProgramFoldersDatabase I see a check that MainDatabase().isOpen() is true and that one INSERT into groups succeeds. In the missing-database test I see the end of the program, the box and the log, but no statement about the state of the main database afterwards.

The name opensTheProgramFoldersDatabase promises more than its body proves. If the module opened some other SMS.mdb with the same tables, isOpen() would still be true and the INSERT of "Φίλοι" would still succeed, so the test would pass. The insert also says nothing about what a later start finds, because nothing reads the row back.

The failure side has a plainer gap. Database::open is documented to fail in three situations: the file is missing, it cannot be opened, or it is not a database, and an empty file counts as not a database. Only the first has a test at the level of OpenDatabase. The empty file is the one that deserves attention, because SQLite itself treats a zero-byte file as a valid new database. Refusing it is therefore a decision of this program, and a careless simplification of the opening code could lose it without any test here noticing.

For the successful case I compare the path that MainDatabase() reports with folder.databasePath(). Comparing the two strings directly would be brittle: path() is absolute, and a temporary directory can sit behind a symbolic link on some systems. Passing both through QFileInfo::canonicalFilePath() compares the files themselves. An empty result on both sides would make that comparison meaningless, but the file exists at that point, since isOpen() has just been checked and opening never creates a file.

To show that the row survives, I close the main database, confirm that it is closed, call OpenDatabase again and read the row through a snapshot recordset. Reading it back on the same connection would be shorter, but it would only show that the connection sees its own write. With the reopening, the insert of "Φίλοι" has to give a recordCount() of 1 and a group_name equal to the same Greek text. That also pins down that opening an existing file does not replace it, and that the Greek text survives storage unchanged.

The query selects on group_name with a bound value, in the same form as the INSERT, instead of counting all the rows in groups. The test then does not depend on whether the schema puts any group of its own into the table. I leave subgroup_of out of the reading, because its value adds nothing to the question of whether the right file was opened and kept.

For the unusable file I prefer one data-driven test with two rows over two separate functions, since the expectations are identical and only the content differs. The first row is an empty QByteArray. The second repeats a 24-byte line of text 200 times, which gives 4800 bytes, so the file is larger than a typical 4096-byte page and its refusal does not hinge on how a very short file is read. A small helper writes the content and returns false if the file cannot be opened or the write comes up short, so a broken set-up fails at once and is not mistaken for a result of the module.

Take the text file as an example. Today no check says what OpenDatabase does with it. With the new case, the call has to throw rt::ProgramEnded, end.count() has to be 1, the main database has to be closed, and boxes.shown() has to hold exactly one box. The empty file has to give the same outcome. If the module ever accepted it as a fresh database, no exception would be thrown and the test would stop at that point.

I am deliberately less exact about the text of that box than the missing-file test is about its own. There the number 14 and the Greek sentence are compared in full. Here I require that the text begins with "Σφάλμα: " and contains the native path of the file. The number and the sentence come from the translation of SQLite's result codes, which is probably better tested where that translation lives. What matters to a user at this level is that an error is shown and that it says which file is at fault.

The log check follows the same reasoning. The header of the module calls this the code-0 error box and says that it is logged, so I look for "Error: 0" within its quotation marks in ERROR.LOG, without fixing the number of lines. The case also loads frmSplash beforehand and expects it to be gone, as the missing-database test does. I take it that both failures go through the same handling in OpenDatabase, which the header describes with a single "on failure".

The missing-database test gains one check, that MainDatabase() is not open after the program has ended. This follows from Database::open, which stays closed on failure. Two comments have to change as well: the introduction names only the missing database as a reason for the end, and the note on frmSplash says that one particular test expects the unload, which will then be true of both failure tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the database module's null and empty conversions, its case-sensitive form lookup, opening
- * the database in a test program folder, and the program's end when that database is missing.
+ * the database in a test program folder and reading it back after a second opening, and the
+ * program's end when that database is missing or its file is not a database.
  * cleanup discards the forms and closes the main database, so each test starts with no form loaded
  * and no database open.
  */
@@ -12,11 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
-// A bare form named frmSplash gives IsFormLoaded something to find. The missing-database test
-// expects the module to unload it.
+// Writes a file holding exactly this content; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A bare form named frmSplash gives IsFormLoaded something to find. The tests in which the
+// database fails to open expect the module to unload it.
 class frmSplash : public rt::Form {
 public:
     frmSplash() : rt::Form(QStringLiteral("frmSplash")) {}
@@ -60,9 +69,24 @@
         QVERIFY(folder.isValid());
         mdlDataBase::OpenDatabase();
         QVERIFY(mdlDataBase::MainDatabase().isOpen());
+        // The open file is the folder's own; the temporary path may lead through a link.
+        QCOMPARE(QFileInfo(mdlDataBase::MainDatabase().path()).canonicalFilePath(),
+                 QFileInfo(folder.databasePath()).canonicalFilePath());
         QVERIFY(mdlDataBase::MainDatabase().execute(
             {QStringLiteral("INSERT INTO groups (group_name, subgroup_of) VALUES (?, 0)"),
              {QStringLiteral("Φίλοι")}}));
+
+        // A second opening finds the row: it was stored, and opening keeps what the file holds.
+        mdlDataBase::MainDatabase().close();
+        QVERIFY(!mdlDataBase::MainDatabase().isOpen());
+        mdlDataBase::OpenDatabase();
+        const rt::Recordset groups = mdlDataBase::MainDatabase().openRecordset(
+            {QStringLiteral("SELECT group_name FROM groups WHERE group_name = ?"),
+             {QStringLiteral("Φίλοι")}},
+            rt::RecordsetType::Snapshot);
+        QVERIFY(groups.isOpen());
+        QCOMPARE(groups.recordCount(), 1);
+        QCOMPARE(groups.field(QStringLiteral("group_name")), QVariant(QStringLiteral("Φίλοι")));
     }
 
     // With a folder holding no database, OpenDatabase is expected to show one Greek box with code
@@ -76,6 +100,7 @@
         testsupport::EndCatcher end;
         QVERIFY_THROWS_EXCEPTION(rt::ProgramEnded, mdlDataBase::OpenDatabase());
         QCOMPARE(end.count(), 1);
+        QVERIFY(!mdlDataBase::MainDatabase().isOpen());
         QCOMPARE(boxes.shown().size(), 1);
         // What is wrong, in Greek, and with which file.
         QCOMPARE(boxes.shown().first().text.split(QLatin1Char('\n')),
@@ -95,6 +120,36 @@
         // Only ERROR.LOG is left in the folder; the failed open created no database file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ERROR.LOG"});
     }
+
+    void fileThatIsNoDatabaseLogsAndEnds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("This is not a database.\n").repeated(200);
+    }
+
+    // A file in the database's place that is not a database ends the program as a missing one
+    // does: one error box naming the file, a log entry with error 0, and frmSplash unloaded.
+    void fileThatIsNoDatabaseLogsAndEnds()
+    {
+        QFETCH(QByteArray, content);
+        testsupport::ProgramFolder folder(false);
+        QVERIFY(writeFile(folder.databasePath(), content));
+        rt::Forms::get<frmSplash>();
+        testsupport::ScriptedMessageBoxes boxes;
+        testsupport::EndCatcher end;
+        QVERIFY_THROWS_EXCEPTION(rt::ProgramEnded, mdlDataBase::OpenDatabase());
+        QCOMPARE(end.count(), 1);
+        QVERIFY(!mdlDataBase::MainDatabase().isOpen());
+        QCOMPARE(boxes.shown().size(), 1);
+        const QString text = boxes.shown().first().text;
+        QVERIFY(text.startsWith(QStringLiteral("Σφάλμα: ")));
+        QVERIFY(text.contains(QDir::toNativeSeparators(folder.databasePath())));
+        QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmSplash")));
+        QFile log(folder.file(QStringLiteral("ERROR.LOG")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("\"Error: 0\""));
+    }
 };
 
 QTEST_MAIN(tst_database_module)
